The tests that make scratch folders under /tmp each remove them with a hand-written `rm -rf` as their last statement, while the shared word-granularity plug-ins folder has a local struct of its own for the same job. When a fatal check ends a test early, that last statement never runs and the folder stays behind in /tmp. Please have the scratch folders in this test file cleaned up in one common way that also holds when a test stops at a failed check. What the tests run and what they check must stay as it is.

Scratch folders are removed here in two different ways. `word_plugins` declares a local struct `Folder`, whose constructor builds the configuration and the folder and whose destructor runs `rm -rf` on it. The tests that need a folder of their own call `temp_dir` or `plugins_with` directly and finish with a call to `sh("rm -rf ...")`. The quoting and the command are written out again each time, and the version that is safe is locked inside one function.

The repeated version has a real weakness. A failing `ASSERT_EQ` in a googletest body returns from that body, so nothing after it runs. In the CMap test, `ASSERT_EQ(none.status, 0)` stands between the creation of `empty` and its removal. The configuration Load test creates `dir` at its start and removes it only after both of its loops. The save dialog test has the same shape with two folders and one combined command at the end.

Take the CMap test with a second run that ends with status 1, and suppose `temp_dir` gave /tmp/kivservices-Ab3dE9. Today the assertion fails, the body returns, and /tmp/kivservices-Ab3dE9 is still there after the test program has finished. With the removal in a destructor, the same assertion still fails with the same message, but leaving the body destroys the local object and the folder goes. With status 0, the folder is removed at the end of the test in both versions.

The file already contains the right idea in `Folder`, so I lift its destructor into a small struct at namespace scope, `ScratchFolder`. It takes the path of a folder that already exists, keeps it in `path`, and removes it when the object dies. Taking a path, rather than calling `temp_dir` itself, matters because the folders come from two sources: `temp_dir` for the plain ones, and `plugins_with` for those that hold the plug-in and a configuration. A GoogleTest fixture with a `TearDown` would also survive a failed assertion, but it would have to track a varying number of folders per test and could not serve `word_plugins`, whose folder is shared between tests.

In `word_plugins`, the code that was the constructor of `Folder` becomes a lambda, called once to initialise the static `ScratchFolder`. The replacement of "granularity page" by "granularity word" and its `EXPECT_NE` stay as they are. `EXPECT_NE` is non-fatal and does not return, so it is allowed in a lambda that returns a string. The object is still a function-local static, so the folder is still made on first use and removed at exit, and the comment above the function remains true.

Copying has to be ruled out, because two objects with the same path would each remove the folder, and the first to die would take it away from the other. I delete the copy constructor and the copy assignment. The constructor takes a const reference and copies the string, which needs no further header. If `temp_dir` fails it returns an empty string, and the command is then `rm -rf ''`, just as the present statements would give.

In the Load test I keep the name `dir` as a reference to the owner's `path`, so the `spill` calls go on unchanged. In the save dialog test, `plugins` remains a string and its owner is declared straight after it, before anything that can fail. The folder for the saved file gets its own owner, so the test no longer has to cut the folder name out of `out` with `rfind` to remove it. `out` itself still names saved.kivoptions in a fresh folder.

One consequence is worth knowing: a test that stops at a failed assertion no longer leaves its files for inspection. I accept that, since such leftovers were an accident of where the check stood, and the CMap assertion already prints `none.all()`, which carries the log, standard error and output of the run. I add no test for the cleanup, because it would have to fail an assertion on purpose. The existing checks keep their conditions and should pass as before.

@@ -41,26 +41,30 @@
     return kivtest::plugins_with(config, "kivservices");
 }
 
+// The owner of a scratch folder: removes it, with all it holds, at the end of the scope, also
+// when a failed ASSERT leaves the scope early.
+struct ScratchFolder {
+    const std::string path;
+    explicit ScratchFolder(const std::string &dir) : path(dir) {}
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    ~ScratchFolder() { sh("rm -rf '" + path + "'"); }
+};
+
 // The plug-in with the shipped configuration at word granularity: the unit these tests count
 // and join (the shipped file copies whole pages). Made once, removed at exit.
 const std::string &word_plugins()
 {
-    struct Folder {
-        std::string dir;
-        Folder()
-        {
-            std::string config =
-                slurp(std::string(KIV_PLUGIN_DIR) + "/Zarvek KIV/Reflowable text.kivoptions");
-            const std::size_t at = config.find("granularity page");
-            EXPECT_NE(at, std::string::npos);
-            if (at != std::string::npos)
-                config.replace(at, 16, "granularity word");
-            dir = plugins_with(config);
-        }
-        ~Folder() { sh("rm -rf '" + dir + "'"); }
-    };
-    static const Folder folder;
-    return folder.dir;
+    static const ScratchFolder folder([] {
+        std::string config =
+            slurp(std::string(KIV_PLUGIN_DIR) + "/Zarvek KIV/Reflowable text.kivoptions");
+        const std::size_t at = config.find("granularity page");
+        EXPECT_NE(at, std::string::npos);
+        if (at != std::string::npos)
+            config.replace(at, 16, "granularity word");
+        return plugins_with(config);
+    }());
+    return folder.path;
 }
 
 const std::string kPage1 = "Page one alpha second line ";
@@ -146,12 +150,11 @@
     EXPECT_EQ(r.clips[0].text, "\u65E5 \u672C \u8A9E \u306E \u6587 \u66F8 ") << r.all();
 
     // a resource folder without CMaps: the page has no text
-    const std::string empty = temp_dir("kivservices");
-    HostRun none = run_host(script, {.args = {"--resources", empty}, .env = {resources}});
+    const ScratchFolder empty(temp_dir("kivservices"));
+    HostRun none = run_host(script, {.args = {"--resources", empty.path}, .env = {resources}});
     ASSERT_EQ(none.status, 0) << none.all();
     for (const Clip &c : none.clips)
         EXPECT_EQ(c.text.find("\u65E5"), std::string::npos) << none.all();
-    sh("rm -rf '" + empty + "'");
 }
 
 // ---- Cancel in an exception alert --------------------------------------------------------------
@@ -244,7 +247,8 @@
 // a file that loads says nothing.
 TEST(HostServices, FailedConfigurationLoadSaysSo)
 {
-    const std::string dir = temp_dir("kivservices");
+    const ScratchFolder scratch(temp_dir("kivservices"));
+    const std::string &dir = scratch.path;
     spill(dir + "/text.kivoptions", "not a configuration\n");
     spill(dir + "/other.kivoptions", "<?xml version=\"1.0\"?>\n<Other/>\n");
     spill(dir + "/good.kivoptions",
@@ -274,7 +278,6 @@
             EXPECT_EQ(r.count_prefix(lead + path + " "), c.fails ? 1 : 0) << r.all();
         }
     }
-    sh("rm -rf '" + dir + "'");
 }
 
 // Save starts in the folder of the configuration file with its name: the host's save dialog gets
@@ -285,7 +288,9 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<KIV_Plugin version=\"3.0\"><Configuration>"
         "<KIV><KIV_Options></KIV_Options><Page_Options> granularity word</Page_Options></KIV>"
         "</Configuration></KIV_Plugin>\n");
-    const std::string out = temp_dir("kivservices") + "/saved.kivoptions";
+    const ScratchFolder pluginsFolder(plugins);
+    const ScratchFolder outFolder(temp_dir("kivservices"));
+    const std::string out = outFolder.path + "/saved.kivoptions";
     HostRun r =
         run_host("answer-dialog DLG_DIALOG_CONFIGURATION IDC_BUTTON_CONFIG_SAVE=click cancel\n"
                  "answer-file " +
@@ -299,7 +304,6 @@
               std::string::npos)
         << saves[0];
     EXPECT_NE(slurp(out).find("<KIV_Plugin"), std::string::npos);
-    sh("rm -rf '" + plugins + "' '" + out.substr(0, out.rfind('/')) + "'");
 }
 
 } // namespace
